The test for the sample shift fault only checks which side of the offset range the dark measurement lands on. It says nothing about how far the level moves, and the neighbouring camera only has to stay within that range. On the four-camera model, pin down that a shift moves one camera's dark level by exactly its own amount at different gains, leaves the other cameras alone, and goes away when cleared.

The present check under the comment "Camera 1 is untouched" computes `correctedOffset(offsetMax(), mean(line(1)))` and asks only that the result lies between -60 and `offsetMax()`. That proves an offset adjustment on camera 1 would still succeed, not that its level is unchanged. `sampleShift` is documented as a value added to every sample, a black level that offset and gain do not account for. An exact amount and independence from gain both follow from that, and the range check pins neither.

Take a camera 1 dark mean of 10 that a leaking fault turns into 13. The corrected offset goes from `offsetMax()` minus 6 to `offsetMax()` minus 9, and both pass for any non-negative maximum. With exact levels, 13 against an expected 10 fails at once. Likewise, if a shift of 20 were multiplied by gain over 16, it would move the level by 40 at gain 32. The new test expects 20 there, as it does at gain 16.

I keep the existing checks, because driving the measurement out of the offset range is a separate purpose, and add a test on the `SignalLevels` fixture, whose model 8 has four cameras. Shifting camera 2 leaves neighbours on both sides to compare. For that I want the levels of all cameras from a single frame, so a small `means()` helper next to `mean` decodes one frame and rounds each line the same way. Calling `line(c)` in a loop would read a separate frame for each camera and make the comparison longer. Comparing the whole vector also states the shifted and unshifted cameras in one expectation, and a failure prints all the levels.

Clamping is the edge case to avoid, since a sample cannot leave the range of a byte. A negative shift on a level already near zero would lose part of its amount. I therefore set camera 2's offset to 5 before measuring. The dark level rises by gain over 16 per offset unit, so at gain 16 it should be at least 5 and at gain 32 higher still, which leaves room for a shift of -5. The positive shift of 20 should stay well below 255 at these settings, because the dark level is low near offset 0.

The test takes a fresh baseline after each gain change, because the gain itself moves the dark level. It then tries both shifts against that baseline and finally sets the fault back to 0, expecting the baseline again, since a fault must not alter the sensor's settings. The lines are noiseless in the default configuration, so exact equality is appropriate. The simulator needs no change, and `means()` belongs to the test fixture only.

@@ -49,6 +49,14 @@
     const int sum = std::accumulate(samples.begin(), samples.end(), 0);
     const int n = static_cast<int>(samples.size());
     return (n / 2 + sum) / n;
+  }
+  // Every camera's mean, all from the same frame.
+  std::vector<int> means() {
+    const auto decoded = sim_test::decode(sim_test::layoutOf(model_), read(*sensor_));
+    std::vector<int> levels;
+    for (int c = 0; c < sensor_->model().cameras; ++c)
+      levels.push_back(mean(decoded.lines[static_cast<std::size_t>(c)]));
+    return levels;
   }
   // Saturated samples between 15 % and 85 % of the line, the window the integration adjustment
   // judges.
@@ -131,6 +139,26 @@
   EXPECT_GE(other, -60);
 }
 
+TEST_F(SignalLevels, ASampleShiftMovesOneDarkLevelByItsOwnAmountAtEitherGain) {
+  constexpr int kShifted = 2;
+  lightsOff();
+  // Lifts the dark level far enough above 0 for the negative shift to show in full.
+  setWord('F', kShifted, 5);
+  for (const int gain : {16, 32}) {
+    setWord('E', kShifted, gain);
+    const auto before = means();
+    for (const int shift : {-5, 20}) {
+      sensor_->faults().sampleShift[kShifted] = shift;
+      auto expected = before;
+      expected[kShifted] += shift;
+      EXPECT_EQ(means(), expected) << "gain " << gain << ", shift " << shift;
+    }
+    // The fault leaves nothing behind.
+    sensor_->faults().sampleShift[kShifted] = 0;
+    EXPECT_EQ(means(), before) << "gain " << gain;
+  }
+}
+
 TEST_F(SignalLevels, BrightnessRisesWithIntegrationUntilTheWindowSaturates) {
   int previousMax = 0, previousSaturated = 0;
   int firstSaturating = 0;
